The focus tests repeat themselves where they open a page and where they ask which control has the focus. The list tests and the first-field test each set up the routes, the active window and the screen, and the name of the focused control is spelled out three times with its own null check. The test of what gets the focus back also looks up the second item's row repeatedly, and dereferences it even after finding it missing. Please remove this repetition without loosening any check, and let a missing row fail that test cleanly, so that failures are easier to read and trust.

The repetition has two main sources. openList builds a route table, hands it to useRoutes, makes the shell's window active and opens "/list". The first-field test does the same three steps for "/form". The order matters, because keys reach a page's focus only in an active window, so a copy that forgets the middle step would fail in a confusing way. The second source is the expression that calls QApplication::focusWidget() twice, once to test for null and once to read objectName().

That expression occurs in three places with two different fallbacks. The rebuild test prints "nothing" in its failure message when no widget has the focus, while the first-field test falls back to an empty QString for both before and focused. I want one free function that takes the fallback as a parameter and defaults to QString(). Using "nothing" everywhere would be shorter, but it would change a comparison. In the LoadingTypedFirst case, before is compared with focused, and today a missing focus and a focused widget without a name both give an empty string. With "nothing" those two would differ, and a refactoring should not decide that question.

For opening a page, the natural home is FocusReturnTest, since the first-field test already opens its page with the same fixture members. The shared method takes the route table and the route, and returns the QWidget that open gives. openList keeps its static_cast to ItemListPage and its own processEvents() afterwards. I deliberately leave that extra processEvents() out of the shared method. The first-field test does not have it today, and in the LoadingTypedFirst case the Tab key is probably meant to arrive while the page is still loading, so further event processing before the key would make that timing less certain.

The test of what opened a page or a question has a different weakness. It checks page->row(2) for null inside an EXPECT_TRUE, which records a failure and carries on, and the next statement calls property("generation") on page->row(2) regardless. If the row is missing, the expectation is false and the test then dereferences a null pointer, so the useful message may be lost in a crash. Looking the row up once and asserting on it removes both the repeated search and that hazard. The assertion ends the whole test, including the cases still to run in the loop, but a crash would end it as well.

The same test compares focused->objectName() with "itemRow" twice, once to choose the key and once to choose the check that follows it. I would settle that in one boolean before the key is pressed. For a case whose focused control is "itemRow", the boolean is true, Qt::Key_Return is sent and page->opened is expected to grow by 2. For "deleteToolButton" it is false, Qt::Key_Space is sent and deleteAsked is expected to be 2, 2. Both match the present behaviour. I keep the comparison by name rather than testing focused == row, so the branch taken after a failed expectation also stays as it is.

The helper's values are just as easy to trace. With the focus on the control named "damagePickerButton", the present expression and the new function both give "damagePickerButton". With no focus widget, the first-field test gets an empty string before and after, and the rebuild test's message still reads "nothing" because it passes that text as the fallback.

The wait in the first-field test searches for "notesLineEdit" twice within one predicate. One local variable inside the lambda is enough. I keep the search inside the lambda, so it still runs on each poll, and I keep the rule that a page without that field does not hold the test up. Tightening that rule would be a separate decision.

No new test is needed, because the existing cases are what pins this down: their expected names, opened items and generation numbers all stay. The row check is the one place where a failing run behaves differently, since it gains a message of its own for a missing row. The new names stay inside this test's unnamed namespace and its fixture, and std::move and the Qt classes involved are already in use here, so no include has to change.

@@ -142,14 +142,26 @@
   }
 };
 
+// The object name of the control that has the focus; none when nothing has it.
+QString focusedObjectName(const QString& none = QString()) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : none;
+}
+
 class FocusReturnTest : public TidewickTest, protected ScreenFixture {
  protected:
+  // The page on route, in a new shell over table whose window is active, so
+  // that keys reach the page's focus.
+  QWidget* openPage(RouteTable table, const QString& route) {
+    useRoutes(std::move(table));
+    activeWindowOf(shell.get());
+    return open<QWidget>(route);
+  }
+
   ItemListPage* openList() {
     RouteTable table = pagesTable({QStringLiteral("/"), QStringLiteral("/item")});
     table.add(QStringLiteral("/list"), [](const RouteContext&) { return new ItemListPage; });
-    useRoutes(std::move(table));
-    activeWindowOf(shell.get());
-    auto* page = static_cast<ItemListPage*>(open<QWidget>(QStringLiteral("/list")));
+    auto* page = static_cast<ItemListPage*>(openPage(std::move(table), QStringLiteral("/list")));
     processEvents();
     return page;
   }
@@ -169,7 +181,7 @@
   page->rebuild(GetParam());
   processEvents();
   ASSERT_TRUE(waitUntil([&] { return page->row(2) && QApplication::focusWidget() == page->row(2); }))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+      << focusedObjectName(QStringLiteral("nothing")).toStdString();
   EXPECT_EQ(page->row(2)->property("generation").toInt(), 1) << "the rebuilt row, not the old one";
   EXPECT_FALSE(focused.contains(page->add)) << "the button after the list never had the focus";
   EXPECT_FALSE(focused.contains(page->row(3))) << "nor the next row";
@@ -235,16 +247,18 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused) << "nothing";
     EXPECT_EQ(focused->objectName(), QLatin1String(c.focusedName));
-    EXPECT_TRUE(page->row(2) && (focused == page->row(2) || page->row(2)->isAncestorOf(focused)))
-        << "not on the second item's row";
-    EXPECT_EQ(page->row(2)->property("generation").toInt(), 1) << "the list was drawn again";
+    const PressableRow* row = page->row(2);
+    ASSERT_TRUE(row) << "the second item has no row";
+    EXPECT_TRUE(focused == row || row->isAncestorOf(focused)) << "not on the second item's row";
+    EXPECT_EQ(row->property("generation").toInt(), 1) << "the list was drawn again";
 
     // Enter (Space on the tool button) does it again, on the same item.
+    const bool onRow = focused->objectName() == QLatin1String("itemRow");
     const QList<int> openedBefore = page->opened;
-    pressOnWindow(shell.get(), focused->objectName() == QLatin1String("itemRow") ? Qt::Key_Return : Qt::Key_Space);
+    pressOnWindow(shell.get(), onRow ? Qt::Key_Return : Qt::Key_Space);
     processEvents();
     EXPECT_EQ(page->adds, 0);
-    if (focused->objectName() == QLatin1String("itemRow")) {
+    if (onRow) {
       EXPECT_EQ(page->opened, openedBefore + QList<int>{2});
     } else {
       EXPECT_EQ(page->deleteAsked, (QList<int>{2, 2}));
@@ -342,18 +356,16 @@
   const PageKind kind = GetParam();
   RouteTable table = pagesTable({QStringLiteral("/")});
   table.add(QStringLiteral("/form"), [kind](const RouteContext&) { return new FirstFieldPage(kind); });
-  useRoutes(std::move(table));
-  activeWindowOf(shell.get());
-  QWidget* page = open<QWidget>(QStringLiteral("/form"));
+  QWidget* page = openPage(std::move(table), QStringLiteral("/form"));
   ASSERT_TRUE(page);
   if (kind == PageKind::LoadingTypedFirst) pressOnWindow(shell.get(), Qt::Key_Tab);
-  const QString before = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+  const QString before = focusedObjectName();
   ASSERT_TRUE(waitUntil([&] {
-    return page->findChild<QWidget*>(QStringLiteral("notesLineEdit")) == nullptr ||
-           page->findChild<QWidget*>(QStringLiteral("notesLineEdit"))->isVisible();
+    const auto* notes = page->findChild<QWidget*>(QStringLiteral("notesLineEdit"));
+    return !notes || notes->isVisible();
   }));
   processEvents(10);
-  const QString focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+  const QString focused = focusedObjectName();
   switch (kind) {
     case PageKind::Form:
     case PageKind::Loading: EXPECT_EQ(focused, QStringLiteral("damagePickerButton")); break;
